The fuzz target builds only intact request frames before damaging them. The answer, the line settings, their acknowledgement and the report that an answer has begun never get that treatment, although the libraries decode them from the network or the line. The rules that decide whether a received frame belongs to a given request are not fuzzed at all. Cover all five frame types with the damage test, and check that an answering frame is accepted for the frame it answers and refused for one that differs. Existing inputs should keep exercising the request as they do today.

At present damagedFrame takes eight input bytes, turns them into one Request with makeRequest and uses data[0] as both address and tag. It encodes the frame, XORs the remaining input over it and checks that decodeOne and StreamDecoder agree. That is a good test, because the frame starts with a correct CRC and the fuzzer only has to find interesting damage. Its limit is that it only ever starts from a Request, while the protocol has five frame types with different payload lengths.

The other four types can probably reach the decoders only through the raw-byte tests, where the fuzzer has to arrive at a valid CRC-16 itself. Starting from intact frames is the cheaper way into those paths. The missing types are also the ones that matter to a driver library, since it receives answers and acknowledgements, not requests. An answer takes 20 bytes on the wire against 14 for a request, so it is also the one that fills the largest frame buffer.

The second gap is matching. Frame.h promises that answers() is true only for the right type, address, tag and fully echoed payload, and beginsAnswerTo() makes the same promise for the converter's report. The exchange code relies on that rule to discard everything else. Nothing in the target's entry point is dedicated to that rule, so I want the frames built for the damage test to serve for it as well.

I put the construction into one helper that returns all five frames from nine bytes: the eight used today, plus a separate tag. The answering frames are made from the request and the line settings built beside them, so each pair belongs together by construction. I considered letting an input byte select a single type, but that would take the request away from most existing inputs. Damaging all five on each run costs a few more tiny encodes and keeps the request's case intact, including the tag taken from data[0].

damagedFrame then receives a ready frame and the damage bytes, which start at offset 8 as before. Its loop is bounded by both the damage size and the encoded size, so the longer answer simply consumes up to 20 damage bytes where the request consumes up to 14. I also want it to insist that encode returns a non-zero size. Otherwise a frame that encode refuses would pass unnoticed: decoding zero bytes fails, and the consistency check is satisfied by that failure.

For matching I need a second set of frames that is either identical or different in one place. Random independent requests would almost always differ in several fields, and a comparison that forgot one field would still look right. Instead I change one of the nine seed bytes, chosen by data[8], by XOR with data[9]. For the request this isolates the address, the command, the parameter, each of D1 to D5, or the tag. That is why the tag needs its own seed byte, although it starts out equal to the address.

The expected result should not repeat the logic under test field by field. I compare the encoded bytes of the two requests: the answer built for the first must match the second exactly when those bytes are equal, and the same holds for the report that an answer has begun. The acknowledgement is compared with the two line settings frames in the same way. I add crossed cases on top: the report is not an answer, the answer is not a report, and neither the answer nor the acknowledgement matches the other's request. The type difference alone must refuse these.

Take an input of exactly eight bytes. Today it yields one undamaged request of 14 bytes, which both decoders must agree on. Under the new code it yields five undamaged frames of 14, 20, 14, 15 and 16 bytes, and the second set equals the first, so all three matches must be true. Now append 0x08 and 0x01. Today these bytes only turn the request's start byte 0xA5 into 0xAD and its type 0x01 into 0x00. The new code applies the same damage to each of the five frames, and since 8 % 9 is 8, it also flips the lowest bit of the second tag. All three matches must then be false.

Some edges remain. Inputs shorter than eight bytes still build nothing. With nine bytes there is no value to XOR with, so the second set stays identical, and a zero in data[9] has the same effect; comparing encoded bytes handles both without a special case. The line settings are copied from the seed in host byte order, which is harmless because both sets are built the same way. The comment at the top of the target should mention matching, as it is now part of what is fuzzed.

@@ -1,4 +1,5 @@
-// libFuzzer target for the bus protocol decoders and the LAN parameter block.
+// libFuzzer target for the bus protocol decoders, the matching of answers to
+// requests and the LAN parameter block.
 // Built only with -DZR_FUZZ=ON by clang (tools/fuzz.sh).
 #include "Codes.h"
 #include "Frame.h"
@@ -49,22 +50,64 @@
     }
 }
 
-// A valid frame built from the input, then damaged by the remaining bytes
-// (XOR from position 0): the decoders must reject or accept it consistently.
-void damagedFrame(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return;
-    Frame f = makeRequest(
-        {data[0], data[1], data[2], {data[3], data[4], data[5], data[6], data[7]}}, data[0]);
+constexpr std::size_t kSeedSize = 9;
+
+// One intact frame of each type, built from kSeedSize bytes (the last is the
+// tag); the answering frames answer the request and the line settings here.
+struct Frames {
+    Frame request, answer, begins, config, ack;
+};
+
+Frames framesFrom(const std::uint8_t* s) {
+    Frames f;
+    f.request = makeRequest({s[0], s[1], s[2], {s[3], s[4], s[5], s[6], s[7]}}, s[8]);
+    f.answer = makeAnswer({s[0], s[1], s[2], {s[3], s[4], s[5], s[6]}}, f.request);
+    f.begins = makeAnswerBegins(f.request);
+    LineConfig c;
+    std::memcpy(&c.baud, s, sizeof c.baud);
+    std::memcpy(&c.waitMs, s + 4, sizeof c.waitMs);
+    f.config = makeLineConfig(c, s[8]);
+    f.ack = makeLineConfigAck(s[7], f.config);
+    return f;
+}
+
+// An intact frame damaged by the given bytes (XOR from position 0): the
+// decoders must reject or accept it consistently.
+void damagedFrame(const Frame& f, const std::uint8_t* damage, std::size_t size) {
     std::uint8_t bytes[kMaxFrameSize];
     const std::size_t n = encode(f, bytes, sizeof bytes);
-    for (std::size_t i = 8; i < size && i - 8 < n; ++i)
-        bytes[i - 8] ^= data[i];
+    check(n > 0);
+    for (std::size_t i = 0; i < size && i < n; ++i)
+        bytes[i] ^= damage[i];
     Frame one;
     const bool single = decodeOne(bytes, n, one) == DecodeResult::Ok;
     std::size_t found = 0;
     StreamDecoder d;
     d.feed(bytes, n, [&](const Frame&) { ++found; });
     check(!single || found == 1);
+}
+
+// Frames of every type built from the input, each damaged by the remaining
+// bytes. Then a second set at most one seed byte apart: an answering frame
+// must match there exactly when the frame it answers is the same on the wire.
+void builtFrames(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return;
+    std::uint8_t seed[kSeedSize];
+    std::memcpy(seed, data, 8);
+    seed[8] = data[0];
+    const Frames built = framesFrom(seed);
+    for (const Frame* f : {&built.request, &built.answer, &built.begins, &built.config, &built.ack})
+        damagedFrame(*f, data + 8, size - 8);
+
+    if (size >= 10) seed[data[8] % kSeedSize] ^= data[9];
+    const Frames twin = framesFrom(seed);
+    const bool same = bytesOf(built.request) == bytesOf(twin.request);
+    check(answers(built.answer, twin.request) == same);
+    check(beginsAnswerTo(built.begins, twin.request) == same);
+    check(answers(built.ack, twin.config) == (bytesOf(built.config) == bytesOf(twin.config)));
+    // One answering type never passes for another.
+    check(!answers(built.begins, built.request) && !beginsAnswerTo(built.answer, built.request));
+    check(!answers(built.ack, built.request) && !answers(built.answer, built.config));
 }
 
 void lanBlock(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     asDatagram(data, size);
     asStream(data, size);
-    damagedFrame(data, size);
+    builtFrames(data, size);
     lanBlock(data, size);
     return 0;
 }
